When a backup table has damaged memo texts, the restore check reports only the first one: record, field and reason. A user cannot tell whether one memo is lost or hundreds, although that decides whether an older backup is the better choice. If more than one memo field is damaged, the message should also say how many fields in how many records are affected. After roughly a hundred damaged fields the count may stop, as long as the message then calls it a minimum. With a single damaged memo the message stays as it is, and a read error during further counting must not hide damage already found.

The memo check walks the records block by block, skips the deleted ones and looks at every memo field of the others. There are two ways a field can fail. Either `readMemoBlock` gives no block number, which means the reference in the table is broken, or `memo->read` throws a `FormatError`, which means the text is missing or damaged in the memo file. In both cases the function returns at once with a `failureText` for that single field, so the user learns about the first damage and nothing about the rest.

That is enough to refuse a backup, but it is little help in choosing what to do next. One damaged memo and a memo file cut in half produce the same kind of message. The restore takes the returned text as what the user is told, so this text is the right place to state the extent. The check of backup sizes only asks whether the result is empty, and that answer must not change.

I keep the first damage exactly as it is worded today and append one sentence when there is more than one. Listing every damaged record is the obvious alternative, but with a truncated memo file the list could run to thousands of entries in a message box. Two numbers, damaged fields and affected records, say what matters. Since the first text still names its record and field, there is also a concrete place to look.

The bookkeeping goes into a small class, `MemoDamages`. It stores the file and the reason of the first damage and counts fields and records. It has to store file and reason separately instead of a finished text, because the two kinds of damage blame different files, the table or the memo file, and the extra sentence belongs inside the reason before `failureText` puts the message together. Both kinds go into one count, because for the user either one means a memo that cannot be restored.

Counting records is simple because the records come in ascending order. `add` raises the record count only when the record number differs from the previous one. Record numbers start at 1, so 0 serves as the initial value. A record with two damaged memo fields therefore counts as two fields in one record, and the sentence then needs the singular "Datensatz" instead of "Datensätzen".

Take a table with one memo field NOTIZ in which records 3 and 7 point beyond the end of the memo file. Under the present lines the reason is "Der Memotext von Datensatz 3, Feld NOTIZ, fehlt oder ist beschädigt." and record 7 is not looked at. Under the new lines the same sentence is followed by "Betroffen sind insgesamt 2 Memofelder in 2 Datensätzen." If only record 3 is damaged, `told` returns the reason unchanged.

Carrying on after the first damage costs time. For most damage this is no more than a sound table costs, because its memos are all read anyway. A memo without its end mark is worse: `DbtFile::read` looks for the mark until the end of the file or the maximum memo length. A memo file overwritten with zeros could thus cause a long read for each memo. For that reason I stop once 100 damaged fields are counted, and the message says "mindestens" instead of "insgesamt".

The limit is tested before each record, not after each field. A record with several memo fields can therefore take the count slightly past 100, which does no harm because the number is still correct as a minimum. It also means that when the hundredth damage lies in the last record, no further record triggers the stop and the message correctly says "insgesamt".

Continuing also creates a new risk. Today the function returns before it can meet a read error further back in the table or the memo file. If the new loop meets an `IoError` after finding damage, the outer handler would turn it into a message about the failed read, and the damage already found would be lost. A failing stick is exactly the kind of medium on which both can happen together.

I handle this where `backupTableDamage` calls `memoDamage`. The `MemoDamages` object is created there and passed by reference, so it survives the exception. If nothing has been found when an `IoError` arrives, it is thrown on and reaches the same outer handler as today. Otherwise the damage found so far is reported, with the counts marked as a minimum. Catching the error inside the loop would need handlers around both the block read and the memo read, which is more code for the same result.

For instance, if record 3 is damaged and reading a later block fails, the present lines report record 3 because they never get that far. The new lines report record 3 with the same text, since only one field has been counted. If records 3 and 7 are damaged before the failure, the message says "mindestens 2 Memofelder in 2 Datensätzen", which is still true.

The early returns for a missing memo file and for one that cannot be opened stay as they are, since there is nothing to count in those cases. The result is still empty exactly when no damage was found and no read failed, so callers that only test for emptiness get the same answer. What they can notice is a longer text and a somewhat longer check when a backup is damaged.

Tests should pin down one damaged memo with its unchanged text, two damaged memos in different records, and two damaged fields in one record to cover the singular. A broken reference followed by a missing memo text should name the table file and count 2. Well over 100 damaged records should give "mindestens". With a file system that injects faults, a read error after the first damage should still report that damage, and a read error without prior damage should still report the read error.

@@ -1,6 +1,7 @@
 // Whether a backup's table may replace a live one: header, length, memo file, fields.
 #include "main/backup/backupcheck.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,9 +62,51 @@
     return {};
 }
 
+// The damaged memos of one table: the first is told in full, the others are only counted.
+class MemoDamages {
+public:
+    void add(std::uint32_t recno, const std::string& file, const std::string& reason) {
+        if (fields_ == 0) {
+            file_ = file;
+            reason_ = reason;
+        }
+        ++fields_;
+        if (recno != lastRecno_) ++records_;
+        lastRecno_ = recno;
+    }
+
+    bool none() const { return fields_ == 0; }
+
+    // Whether the count may stop: a memo without its end mark can cost a long read, and a
+    // memo file full of them would hold the user up for a number that changes nothing.
+    bool enough() const { return fields_ >= kEnoughFields; }
+
+    // What the user is told, empty without damage. complete: every record was looked at;
+    // otherwise the numbers are given as the least there is.
+    std::string told(bool complete) const {
+        if (none()) return {};
+        if (fields_ == 1) return failureText(file_, reason_);
+        return failureText(file_, reason_ + " Betroffen sind " +
+                                      (complete ? "insgesamt " : "mindestens ") +
+                                      groupedDigits(fields_) + " Memofelder in " +
+                                      groupedDigits(records_) +
+                                      (records_ == 1 ? " Datensatz." : " Datensätzen."));
+    }
+
+private:
+    static constexpr std::uint32_t kEnoughFields = 100;
+    std::string file_;
+    std::string reason_;
+    std::uint32_t fields_ = 0;
+    std::uint32_t records_ = 0;
+    std::uint32_t lastRecno_ = 0;  // records are numbered from 1
+};
+
 // Every memo a record that is not deleted names: inside the memo file, with its end mark.
-// Empty when all are there, else the damage told for the file concerned.
-std::string memoDamage(dbf::FileSystem& fs, dbf::DbfFile& table) {
+// Empty when all are there, else the first damage told for the file concerned, with the
+// number of damaged memos when there are several. damages keeps what was found when a read
+// fails on the way (IoError).
+std::string memoDamage(dbf::FileSystem& fs, dbf::DbfFile& table, MemoDamages& damages) {
     const std::string memoPath = fs.resolve(dbf::detail::companionPath(table.path(), ".dbt"));
     if (!fs.exists(memoPath)) return failureText(memoPath, "Die Memodatei der Tabelle fehlt.");
     dbf::TableOptions options;
@@ -80,6 +123,7 @@
     for (std::uint32_t first = 1; first <= table.recordCount(); first += kRecordsAtOnce) {
         const std::uint32_t got = table.readRecords(first, kRecordsAtOnce, records.data());
         for (std::uint32_t i = 0; i < got; ++i) {
+            if (damages.enough()) return damages.told(false);
             const std::uint8_t* record = records.data() + std::size_t{i} * length;
             if (record[0] == L::kFlagDeleted) continue;
             const std::string recno = std::to_string(first + i);
@@ -88,21 +132,23 @@
                 const std::optional<std::uint32_t> block =
                     dbf::detail::readMemoBlock(record + field.offset, field.length);
                 if (!block) {
-                    return failureText(table.path(),
-                                       "Datensatz " + recno + ", Feld " + field.name +
-                                           ": der Verweis auf den Memotext ist beschädigt.");
+                    damages.add(first + i, table.path(),
+                                "Datensatz " + recno + ", Feld " + field.name +
+                                    ": der Verweis auf den Memotext ist beschädigt.");
+                    continue;
                 }
                 try {
                     memo->read(*block);
                 } catch (const dbf::FormatError&) {
-                    return failureText(memoPath, "Der Memotext von Datensatz " + recno + ", Feld " +
-                                                     field.name + ", fehlt oder ist beschädigt.");
+                    damages.add(first + i, memoPath,
+                                "Der Memotext von Datensatz " + recno + ", Feld " + field.name +
+                                    ", fehlt oder ist beschädigt.");
                 }
             }
         }
         if (got < kRecordsAtOnce) break;
     }
-    return {};
+    return damages.told(true);
 }
 
 }  // namespace
@@ -126,7 +172,16 @@
             if (const std::string why = misfit(*table, *declared); !why.empty())
                 return failureText(path, why);
         }
-        if (table->hasMemo()) return memoDamage(fs, *table);
+        if (table->hasMemo()) {
+            MemoDamages damages;
+            try {
+                return memoDamage(fs, *table, damages);
+            } catch (const dbf::IoError&) {
+                // Damage found before the read failed is what the user needs to know.
+                if (damages.none()) throw;
+                return damages.told(false);
+            }
+        }
         return {};
     } catch (const dbf::IoError& error) {
         return failureText(error.path().empty() ? path : error.path(), error);
